The traffic light tests check the lamps and stop zones mostly at moments chosen inside a phase, so a phase of the wrong length, or a zone that moves later than its lamps, can pass. NeverBothGreen stops after 30 seconds and reports a loop index as if it were a time. The pause test looks only at TrafikIsik's lamps and pauses only during yellow. I want the tests to cover two whole cycles in each frame, check how long the phases last, and check both lights with their zones through pauses on yellow and on green. The car test should also confirm the lights it relies on.

The two lights form one system: they alternate, and each has a stop zone that tells cars whether to halt. The tests should therefore treat lamps and zones of both lights as one state. At present only the table test does that, with four separate expectations on shows and zoneZ for each row. The rows hold moments that their own comment describes as inside a phase, so this test says what a phase looks like but little about when it begins or ends.

That leaves a real gap. If the zone moves a second after the lamps change, a sample taken well inside the phase finds everything in place. If the yellow after green lasts 1.7 seconds instead of 2, the samples can still fall inside the right phases. The pause test pins one changeover, since it expects yellow after 11.9 scaled seconds and green after 12.1, but it does so for TrafikIsik alone and for its lamps alone.

NeverBothGreen has two weaknesses. It runs 60 steps of 0.5 seconds, which is 30 seconds, so the second 24-second cycle is only partly covered. It also prints its loop variable, named second, although each step is half a second and the check comes after the step. A failure at the 12-second change would print 23. With one frame per step and Time::now() in the message, the same failure prints a time of about 12, and 48 * 60 frames of the headless length, 1/60 second, cover two full cycles.

I start with a small helper, expectLights, which takes the expected colour and zone position for each light and makes the same four checks the table makes today. The table calls it with the values of its row, so no expectation is lost. The helper adds a trace with the scaled time, because a failure inside a shared function would otherwise point at the helper's line without saying which moment failed. The table keeps its own trace with r.at as well.

The main addition is a test that walks the pair frame by frame through eight phases, two cycles of four. Each entry gives the length of the phase in seconds, both colours and both zone positions. While TrafikIsik shows the colour of the current entry, the test checks the full state in every frame. When the colour changes, it compares the elapsed scaled time with the expected length. A zone that lags behind its lamps fails in the very frame where the lamps change, and a yellow of 1.7 seconds misses the expected 2 by far more than the tolerance.

I measure with Time::now() rather than adding up the arguments of runSeconds. Frames are discrete, and many small runs could accumulate rounding, whereas the engine's scaled clock is the clock that the routines wait on. A wait ends at the first frame that reaches its wake time, so a phase may run over by about a frame. A tolerance of 0.05 seconds is three frames, which allows for that and still exposes a wrong length. Each phase is measured from its own observed start, so these small overruns do not add up from one phase to the next.

Two failure modes need care in that loop. If the lights get stuck on one colour, waiting for a change would never end, so the loop gives up after 15 seconds, which is longer than any phase, and the length check then fails. If the state is wrong, the same mismatch would repeat for hundreds of frames, so the test returns after the first failing one. The very first frame runs before any measuring, because a script's onBegin comes with its first frame and the lamps are probably not set before then.

The pause test needs both lights and both zones at each of its moments. Pausing only in the first yellow also leaves out the state where the zones have changed places. So after the change to green I run 5 more seconds, to about 17.1 scaled seconds, and pause again for 30. The pair must still show green and red with the zones at 7.37 and 2.64. After resuming, 4.6 seconds brings the clock to about 21.7, which is still green, and another 0.6 to about 22.3, which is yellow with the zones unmoved. I keep these moments 0.3 seconds away from the change at 22, so that frame rounding cannot tip them over.

The car test has comments saying that the light is yellow at one step and green at the next, but nothing there checks it. If the timing shifted, the test would fail on wp.speed and suggest a fault in the car. Calling expectLights at those two steps separates a wrong light from a wrong car. I leave the moment at 10 seconds without a light check, because it sits right at the end of the red phase and the exact frame is not worth pinning.

All the expected values come from what the existing tests and the light's own header already state: the zones at 2.64 on red and 7.37 on green, yellow keeping the zone where it was, and a cycle of 10, 2, 10 and 2 seconds. I write them as literals instead of using the light's own constants, because a test that reads those constants would follow any accidental change to them. The lights themselves need no change, and the comment at the top should mention that phase lengths are now covered.

@@ -1,5 +1,5 @@
-// TrafikIsik and TrafikIsik2: the 24-second cycle of lamps and stop zones, pausing, and a car
-// that waits at red and goes at green.
+// TrafikIsik and TrafikIsik2: the 24-second cycle of lamps and stop zones, the length of each
+// phase, pausing, and a car that waits at red and goes at green.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
   return findObject(light + "/Stop/TrafikDur").localPosition().z;
 }
 
+// Checks both lights at once: the colours they show and where their zones stand.
+void expectLights(char first, char second, float firstZone, float secondZone) {
+  SCOPED_TRACE(Time::now());  // the scaled time tells which moment failed
+  EXPECT_EQ(shows("TrafikIsik"), first);
+  EXPECT_EQ(shows("TrafikIsik2"), second);
+  EXPECT_FLOAT_EQ(zoneZ("TrafikIsik"), firstZone);
+  EXPECT_FLOAT_EQ(zoneZ("TrafikIsik2"), secondZone);
+}
+
 TEST(TrafficLightTest, FollowsTheTwentyFourSecondTable) {
   struct Row {
     float at;  // seconds since scene start, inside a phase
@@ -47,18 +56,42 @@
     engine->runSeconds(r.at - now);
     now = r.at;
     SCOPED_TRACE(r.at);
-    EXPECT_EQ(shows("TrafikIsik"), r.first);
-    EXPECT_EQ(shows("TrafikIsik2"), r.second);
-    EXPECT_FLOAT_EQ(zoneZ("TrafikIsik"), r.firstZone);
-    EXPECT_FLOAT_EQ(zoneZ("TrafikIsik2"), r.secondZone);
+    expectLights(r.first, r.second, r.firstZone, r.secondZone);
   }
 }
 
 TEST(TrafficLightTest, NeverBothGreen) {
   auto engine = openFixture("Light");
-  for (int second = 0; second < 60; ++second) {
-    engine->runSeconds(0.5f);
-    EXPECT_FALSE(shows("TrafikIsik") == 'G' && shows("TrafikIsik2") == 'G') << second;
+  for (int frame = 0; frame < 48 * 60; ++frame) {  // two whole cycles
+    engine->frame();
+    EXPECT_FALSE(shows("TrafikIsik") == 'G' && shows("TrafikIsik2") == 'G') << Time::now();
+  }
+}
+
+TEST(TrafficLightTest, LampsAndZonesChangeTogetherAndOnTime) {
+  struct Phase {
+    float seconds;
+    char first, second;
+    float firstZone, secondZone;
+  };
+  const Phase cycle[] = {
+      {10, 'R', 'G', 2.64f, 7.37f},
+      {2, 'Y', 'Y', 2.64f, 7.37f},
+      {10, 'G', 'R', 7.37f, 2.64f},
+      {2, 'Y', 'Y', 7.37f, 2.64f},
+  };
+  auto engine = openFixture("Light");
+  engine->frame();
+  for (int i = 0; i < 8; ++i) {
+    const Phase& p = cycle[i % 4];
+    double began = Time::now();
+    // Longer than any phase, so that a stuck light ends the loop too.
+    while (shows("TrafikIsik") == p.first && Time::now() < began + 15) {
+      expectLights(p.first, p.second, p.firstZone, p.secondZone);
+      if (HasFailure()) return;  // the frames after it would only repeat it
+      engine->frame();
+    }
+    EXPECT_NEAR(Time::now() - began, p.seconds, 0.05) << "phase " << i;  // three frames
   }
 }
 
@@ -67,12 +100,21 @@
   engine->runSeconds(11);
   Time::setScale(0);
   engine->runSeconds(30);
-  EXPECT_EQ(shows("TrafikIsik"), 'Y');
+  expectLights('Y', 'Y', 2.64f, 7.37f);
   Time::setScale(1);
   engine->runSeconds(0.9f);
-  EXPECT_EQ(shows("TrafikIsik"), 'Y');
+  expectLights('Y', 'Y', 2.64f, 7.37f);
   engine->runSeconds(0.2f);
-  EXPECT_EQ(shows("TrafikIsik"), 'G');
+  expectLights('G', 'R', 7.37f, 2.64f);
+  engine->runSeconds(5);  // well into green, with the zones in each other's places
+  Time::setScale(0);
+  engine->runSeconds(30);
+  expectLights('G', 'R', 7.37f, 2.64f);
+  Time::setScale(1);
+  engine->runSeconds(4.6f);
+  expectLights('G', 'R', 7.37f, 2.64f);
+  engine->runSeconds(0.6f);
+  expectLights('Y', 'Y', 7.37f, 2.64f);
 }
 
 TEST(TrafficLightTest, ACarWaitsAtRedAndGoesAtGreen) {
@@ -84,9 +126,11 @@
   float waiting = car.position().z;
   EXPECT_LT(waiting, -2);
   engine->runSeconds(1.9f);  // yellow after red still stops
+  expectLights('Y', 'Y', 2.64f, 7.37f);
   EXPECT_EQ(wp.speed, 0);
   EXPECT_FLOAT_EQ(car.position().z, waiting);
   engine->runSeconds(2);  // green: the zone rose out of the car's way
+  expectLights('G', 'R', 7.37f, 2.64f);
   EXPECT_GT(wp.speed, 2);
   engine->runSeconds(10);
   EXPECT_GT(car.position().z, 20);
